When a drop is planned as accepted, the page shows the result before the grid tree is asked. If the tree then refuses, for example because the target has left the grid, acceptDrop answers false but the page keeps its edited list. An item dragged onto a vanished group is missing from the page although it still exists. A drop that the tree refuses should leave the page showing the list it showed before, unless the page has taken on another list in the meantime. Accepted drops must look and behave as they do now.

acceptDrop works in two steps once it has an accepted plan. It copies the list from page_.shownApps(), applies plan.viewRemoval and plan.viewMove to the copy, and hands the result to page_.replaceShownApps. Only after that does it call DropPlanner::execute, which changes the tree through the action manager. The order is deliberate, because the comment there says that the page shows the change at once and the tree follows.

The weakness is in what happens to the result of execute. It is stored in accepted and returned, and nothing else looks at it. When it is false, the caller learns that the drop failed, but the page has already received the edited list and nobody gives it the old one back.

This is a possible outcome, not a theoretical one. The header of DropPlanner says that execute is true when the drop counts as accepted, and that groupItems, the step that moves items into another node, is false when the tree refused because the target left the grid. A plan that groups an item onto another item of the same page is exactly the kind that carries a viewRemoval, so the refusal and the early edit of the list meet in one drop.

Take a page that shows A, B, C, D, where C is a group that has just left the tree while the page still shows it. Dropping A onto C gives a plan with viewRemoval 0. Under the present code the copy becomes B, C, D, the page receives it, execute answers false, and acceptDrop returns false. The page goes on showing B, C, D, so A looks deleted although the refused drop did not move it.

With the new code the first half is the same: the page briefly receives B, C, D. When execute answers false, the handler gives A, B, C, D back to the page and then returns false. The answer to the caller and the content of the page now agree.

The obvious alternative is to run execute first and edit the list only when it succeeds. I do not want that. It would reverse the documented order for every accepted drop, and executing a plan can save and post notifications, to which the page probably reacts. An edit applied after such a reaction would use the plan's indexes on a list that may already have changed. Keeping the order and undoing the edit in the rare failing case leaves the normal path untouched.

Undoing needs care for the same reason. While execute runs, the page may take on another list, for example because it reads its items from the tree again. Putting the old list back over that one would replace fresh data with stale data. The edit is therefore taken back only if the page still shows what it showed right after the edit. The comparison is between item pointers, so it is cheap for one page of items.

I read the list back from the page after replaceShownApps and compare against that, not against the vector I handed over. A page that stores the list as given makes the two identical. A page that adjusts the list on the way in would otherwise never match, and the refused edit would stay.

I put this behaviour into a small class, ShownDropEdit, in an unnamed namespace of this file. It has show, which applies a plan's list changes, and takeBack, which restores the earlier list. It remembers the earlier list only if the plan really changed something, so takeBack does nothing for a plan without a usable viewRemoval or viewMove. A function named carryOut puts show, execute and takeBack in order, which leaves acceptDrop with the decision whether the plan may run at all. Nothing in the header has to change, since Page is a public nested class of the handler.

The two list operations become removeEntry and moveEntry, with the bounds checks they have today. The details that matter must survive. The removal comes first, and the move is checked against the list after the removal. The move's target still counts positions after the item has been taken out, so moving 0 to 2 in A, B, C, D still gives B, C, A, D, and 3 still puts A at the end. A move of an index onto itself still counts as a change and still hands the list to the page, as it does now.

The refusals that happen earlier stay where they are. A plan that is not accepted, or one stopped by refusesWhileAIChangeWaits, never reaches carryOut, so the page is not touched and there is nothing to undo. The short-circuit order is kept as well: the state is asked only after the plan itself is accepted, so a refused plan does not trigger the toast of a waiting AI change. A missing action manager is also no reason to undo, because the header says that such a drop changes only what the view shows and counts as accepted.

The delayed clearing of the mark does not depend on the result, and that remains so. A single-item drop starts it whether the plan was accepted, the plan was refused or the tree refused. Its comment speaks only of a refused plan, so I extend it to name the tree too, and the description at the top of the file has to mention that the list is put back.

A test should use a page double that records each list it receives. The central case is a grouping drop whose target has left the tree: the recorded lists should be the shortened one and then the original one, and acceptDrop should return false. A second case lets the page take on a different list while the plan runs and checks that this list stays.

Two more checks protect the accepted path. An accepted reorder should produce exactly one call of replaceShownApps with the same order as today, and a drop refused because an AI change waits should produce none. One thing still has to be checked in the running program: the page receives two lists in quick succession on a refusal, which probably causes no visible flicker, because both arrive within the same call.

@@ -2,8 +2,9 @@
  * Turns a cell into drag data, marks cells while a drag moves over the page and carries out the
  * drop. Each validateDrop asks a new DropPlanner about the position and applies the highlight
  * change it returns; acceptDrop plans again, edits a copy of the shown list, hands it to the page
- * and then executes the plan through the action manager. The page is read anew on each call, and
- * the last marked index is remembered between calls.
+ * and then executes the plan through the action manager. When the tree refuses the plan after all,
+ * the page gets its former list back. The page is read anew on each call, and the last marked
+ * index is remembered between calls.
  */
 #include "views/grid/PageViewDragDropHandler.h"
 
@@ -15,9 +16,37 @@
 #include "views/grid/SimpleCollectionViewItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mosaro {
 namespace {
+
+bool holdsIndex(const std::vector<ItemPtr>& apps, qsizetype index) {
+    return index >= 0 && index < qsizetype(apps.size());
+}
+
+// Both list edits answer whether they changed the list; an index outside it changes nothing.
+bool removeEntry(std::vector<ItemPtr>& apps, qsizetype index) {
+    if (!holdsIndex(apps, index)) {
+        return false;
+    }
+    apps.erase(apps.begin() + index);
+    return true;
+}
+
+bool moveEntry(std::vector<ItemPtr>& apps, qsizetype from, qsizetype to) {
+    // The target is the index after the item has been taken out: moving 0 to 2 in A, B, C, D gives
+    // B, C, A, D. A target of 3 puts A at the end, the furthest insertion point left once the list
+    // is one shorter.
+    if (!holdsIndex(apps, from) || !holdsIndex(apps, to)) {
+        return false;
+    }
+    const ItemPtr moved = apps[std::size_t(from)];
+    apps.erase(apps.begin() + from);
+    apps.insert(apps.begin() + to, moved);
+    return true;
+}
 
 // The cast relies on the page's data source, which dequeues its cells as SimpleCollectionViewItem;
 // a page with another cell class must not use this handler.
@@ -96,6 +125,63 @@
 }
 
 // ---------------------------------------------------------------- target
+
+namespace {
+
+// What a drop changes in the page's own list before the tree is asked, and the way back.
+class ShownDropEdit {
+public:
+    explicit ShownDropEdit(PageViewDragDropHandler::Page& page) : page_(page) {}
+
+    void show(const DropPlan& plan) {
+        std::vector<ItemPtr> apps = page_.shownApps();
+        bool changed = false;
+        if (plan.viewRemoval) {
+            changed = removeEntry(apps, *plan.viewRemoval);
+        }
+        if (plan.viewMove) {
+            const auto [from, to] = *plan.viewMove;
+            changed = moveEntry(apps, from, to) || changed;
+        }
+        if (!changed) {
+            return;
+        }
+        before_ = page_.shownApps();
+        page_.replaceShownApps(std::move(apps));
+        // Read back from the page, so that takeBack compares with what the page made of the list.
+        edited_ = page_.shownApps();
+    }
+
+    // Does nothing when show changed nothing. A list the page has taken on since then is newer
+    // than the one remembered here and stays.
+    void takeBack() {
+        if (before_ && page_.shownApps() == edited_) {
+            page_.replaceShownApps(std::move(*before_));
+        }
+        before_.reset();
+    }
+
+private:
+    PageViewDragDropHandler::Page& page_;
+    std::optional<std::vector<ItemPtr>> before_;
+    std::vector<ItemPtr> edited_;
+};
+
+// Runs an accepted plan; whether the tree took it.
+bool carryOut(PageViewDragDropHandler::Page& page, const DropPlan& plan, const MosaroState& state) {
+    // The page shows the change at once; the tree follows.
+    ShownDropEdit shownEdit(page);
+    shownEdit.show(plan);
+    const bool accepted = DropPlanner::execute(plan, ActionManager::of(state));
+    if (!accepted) {
+        // The target may have left the grid: without this the dragged item would be missing from
+        // the page although the tree still has it.
+        shownEdit.takeBack();
+    }
+    return accepted;
+}
+
+} // namespace
 
 std::optional<QString> PageViewDragDropHandler::dragText(const QMimeData& data) {
     if (!data.hasText()) {
@@ -156,36 +242,13 @@
     // The plan must be made before the list is edited, since its indexes refer to the items as
     // they are shown now.
     const DropPlan plan = planner().plan(text, targetIndex, op);
-    bool accepted = false;
     // Refused before the page shows anything: the dropped icons go back.
-    if (plan.accepted() && !state->refusesWhileAIChangeWaits("A drop")) {
-        // The page shows the change at once; the tree follows.
-        std::vector<ItemPtr> apps = page_.shownApps();
-        bool changed = false;
-        if (plan.viewRemoval && *plan.viewRemoval >= 0 && *plan.viewRemoval < qsizetype(apps.size())) {
-            apps.erase(apps.begin() + *plan.viewRemoval);
-            changed = true;
-        }
-        if (plan.viewMove) {
-            const auto [from, to] = *plan.viewMove;
-            // The target is the index after the item has been taken out: moving 0 to 2 in A, B, C,
-            // D gives B, C, A, D. A target of 3 puts A at the end, the furthest insertion point
-            // left once the list is one shorter.
-            if (from >= 0 && from < qsizetype(apps.size()) && to >= 0 && to < qsizetype(apps.size())) {
-                ItemPtr moved = apps[std::size_t(from)];
-                apps.erase(apps.begin() + from);
-                apps.insert(apps.begin() + to, moved);
-                changed = true;
-            }
-        }
-        if (changed) {
-            page_.replaceShownApps(std::move(apps));
-        }
-        accepted = DropPlanner::execute(plan, ActionManager::of(*state));
-    }
+    const bool mayRun = plan.accepted() && !state->refusesWhileAIChangeWaits("A drop");
+    const bool accepted = mayRun && carryOut(page_, plan, *state);
     if (!multi) {
         // The task holds only a weak pointer, so it does nothing if the page has gone by then. It
-        // is also started when the plan was refused, so the mark does not stay behind.
+        // is also started when the plan was refused or the tree did not take it, so the mark does
+        // not stay behind.
         std::weak_ptr<PageViewDragDropHandler> weak = weak_from_this();
         MainQueue::asyncAfter(highlightClearDelay, [weak] {
             if (auto self = weak.lock()) {
